The text editors' context menu for monitoring is typed out by hand, although most of its entries also belong to the shared editing block behind the normal context menu. An entry added to that block reaches the editing menu but is silently missing while monitoring, until someone remembers to enter it a second time. The monitoring menu should follow the shared entries on its own and leave out just the commands meant for editing, with its separators still falling sensibly. Both context menus must show exactly the entries, order and separators they show today.

The monitoring menu, `kTextDebugContextMenu`, is one literal list. Its own comment admits the cost: items added to the shared helpers do not appear there and have to be entered separately. The editing menu, `kTextContextMenu`, takes its middle part from `EditingItems()`. So two menus that overlap heavily come from two sources, and only one of them follows a change.

The overlap is almost complete. Copy, select all, find, go to, next and previous bookmark and overwrite all appear in the monitoring list under the same keys and commands as in the shared block. What is specific to monitoring is the set-element entry, `kSetElement`, and a decision about which shared commands to drop. That decision is the real information, and today it exists only as a prose comment. The comment is not even complete: it names undo, cut and paste, while the list also lacks redo and clear.

I want that decision in code. A small array, `kEditingOnly`, names the eight commands left out: undo, redo, cut, paste, clear, replace, and the toggling and clearing of bookmarks. A new function, `MonitoringItems()`, walks `EditingItems()` and keeps whatever is not in the array. The keys, the commands and their order then come from the shared block alone.

The obvious alternative is the opposite array, listing the commands monitoring keeps. I reject it because it preserves the present fault: a new shared command would again be missing until someone lists it. With an exclusion list the default flips, so a new command that alters the text has to be added to `kEditingOnly`, and the comment there says so. The risk of forgetting is mild, because the context-menu code enables each command by its own rule before showing the menu, so an entry that does not apply can still be disabled.

Another option is a mode parameter on `EditingItems()` and on the helpers it calls. That would spread conditions over several functions that also serve the menu bars, and the separators would still need care wherever a group shrinks. Filtering the finished list keeps the shared functions ignorant of monitoring and puts the whole difference in one place.

Separators are the part that needs thought. Undo and redo form the first group of the shared block, and both are dropped, so a plain filter would leave a separator at the top of the monitoring part. `AddGroup` puts its own separator in front of that part, so the menu would show two in a row. `MonitoringItems()` therefore never copies a separator directly. It only notes in `newGroup` that a group has ended, and it inserts a separator when the next kept entry arrives.

Tracing today's data shows this. Undo and redo are skipped, and the separator after them sets `newGroup` to `!items.empty()`, which is false. Cut is skipped, copy is kept without a separator, paste and clear are skipped, and select all is kept. The next separator finds a non-empty list and sets `newGroup` to true, so find gets one separator before it. A group that vanished in the middle would leave the flag true and still yield a single separator, and one that vanished at the end would leave none behind.

The full result should match the present list. Today it has 13 entries: the two instruction entries and set element, a separator, copy and select all, a separator, find and go to, a separator, then next bookmark, previous bookmark and overwrite. The new code builds the first three, adds a separator, and appends the nine entries that survive the filter. This relies on `SearchItems()` and `BookmarkItems()` listing their commands in that same relative order, which is probably so but worth checking, since the order is no longer written down separately.

A hypothetical addition shows the gain. If a find-next command joins `SearchItems()` right after find, the present code shows it in the editing menu and leaves the monitoring menu at 13 entries. With the filter it is not in `kEditingOnly`, so it also lands after find while monitoring, and that menu has 14 entries. A new text-changing command would need one more element in the array to stay out.

Two small helpers keep the assembly readable. The two instruction entries open both context menus, so `InstructionItems()` returns them once. The pattern of pushing a separator and then moving a returned vector's items across also recurs, and `AddGroup` captures it. It takes the group by value, so a temporary vector is moved into the parameter and its items can be moved on without copying. With it, `EditingItems()` no longer needs the trailing separator after select all, nor the comment explaining it. It still produces one separator before the search items and one before the bookmarks, with overwrite following the bookmarks directly.

I leave the final section of the editing menu alone. `EditingItems()` still ends in overwrite without a separator, so the explicit one before the comment commands remains necessary and its comment remains true. The resource ids and the `IL` and `IL Debug` texts keep their values too, and the register function is called from both the IL and the ST document code, so nothing about how it is called may shift. For the filter I use `std::count` on the array, which needs `<algorithm>` and `<iterator>`, and I include `<utility>` for `std::move`.

A test should load both context menus after registration and compare the sequence of keys, commands and separator flags with the present ones, 13 entries in the monitoring case. It should also check that none of the eight excluded commands appears while monitoring, that no separator stands first or last, and that no two are adjacent. One more useful check is that every command of the monitoring menu except `kSetElement` also occurs in the editing menu, because that pins the relation this work establishes rather than just its current outcome.

@@ -9,6 +9,10 @@
 #include "ladrion/editors/ilview.h"
 #include "ladrion/shell/menus.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The editors' commands of other subsystems: instruction dialogs, the function-block instance, the
@@ -19,6 +23,13 @@
 constexpr int kFormatText = 33199;
 constexpr int kEditorSettings = 33226;
 
+// The commands of the shared editing block that the monitoring menu leaves out. A command added to the
+// block shows in that menu too unless it is entered here.
+constexpr int kEditingOnly[] = {CZQMTextView::ID_EDIT_UNDO,       CZQMTextView::ID_EDIT_REDO,
+                                CZQMTextView::ID_EDIT_CUT,        CZQMTextView::ID_EDIT_PASTE,
+                                CZQMTextView::ID_EDIT_CLEAR,      CZQMTextView::ID_EDIT_REPLACE,
+                                CZQMTextView::ID_BOOKMARK_TOGGLE, CZQMTextView::ID_BOOKMARK_CLEAR};
+
 // A leaf entry: the separator flag is off and the child list is empty, so the command number alone
 // gives it its effect.
 MenuItem Command(const char* key, int command) {
@@ -26,6 +37,18 @@
 }
 MenuItem Separator() {
     return {{}, 0, true, {}};
+}
+
+// Appends the group to items that are already there, with a separator between the two.
+void AddGroup(std::vector<MenuItem>& items, std::vector<MenuItem> group) {
+    items.push_back(Separator());
+    for (MenuItem& item : group)
+        items.push_back(std::move(item));
+}
+
+// The first entries of the text editors' context menus, while editing and while monitoring.
+std::vector<MenuItem> InstructionItems() {
+    return {Command("200174", kInstructionDialog), Command("200176", kFbInstance)};
 }
 
 // Used as a nested popup in both menu bars and inline in EditingItems, so an item added here
@@ -44,7 +67,6 @@
 
 // Undo to select all, find to go to, the bookmarks and the typing mode.
 std::vector<MenuItem> EditingItems() {
-    // The block ends in a separator because the search items follow directly.
     std::vector<MenuItem> items = {Command("200037", CZQMTextView::ID_EDIT_UNDO),
                                    Command("200038", CZQMTextView::ID_EDIT_REDO),
                                    Separator(),
@@ -52,16 +74,28 @@
                                    Command("200040", CZQMTextView::ID_EDIT_COPY),
                                    Command("200041", CZQMTextView::ID_EDIT_PASTE),
                                    Command("200042", CZQMTextView::ID_EDIT_CLEAR),
-                                   Command("200043", CZQMTextView::ID_EDIT_SELECT_ALL),
-                                   Separator()};
-    // The loop keeps the returned temporary vector alive until it ends, so its items can be moved
-    // out instead of copied.
-    for (MenuItem& item : SearchItems())
-        items.push_back(std::move(item));
-    items.push_back(Separator());
-    for (MenuItem& item : BookmarkItems())
-        items.push_back(std::move(item));
+                                   Command("200043", CZQMTextView::ID_EDIT_SELECT_ALL)};
+    AddGroup(items, SearchItems());
+    AddGroup(items, BookmarkItems());
     items.push_back(Command("200053", CZQMTextView::ID_OVERWRITE));
+    return items;
+}
+
+// EditingItems without the editing-only commands. A separator is put in only when a kept entry follows
+// it, so a group that loses all its entries leaves no stray separator.
+std::vector<MenuItem> MonitoringItems() {
+    std::vector<MenuItem> items;
+    bool newGroup = false;
+    for (MenuItem& item : EditingItems()) {
+        if (item.separator) {
+            newGroup = !items.empty();
+        } else if (std::count(std::begin(kEditingOnly), std::end(kEditingOnly), item.command) == 0) {
+            if (newGroup)
+                items.push_back(Separator());
+            newGroup = false;
+            items.push_back(std::move(item));
+        }
+    }
     return items;
 }
 
@@ -85,10 +119,8 @@
           {Command("200810", CZQMTextView::ID_LINE_NUMBERS), Command("200811", CILView::ID_TO_SYMBOLS),
            Command("200812", CILView::ID_TO_ADDRESSES), Command("541", kEditorSettings)}}});
 
-    std::vector<MenuItem> editing = {Command("200174", kInstructionDialog), Command("200176", kFbInstance),
-                                     Separator()};
-    for (MenuItem& item : EditingItems())
-        editing.push_back(std::move(item));
+    std::vector<MenuItem> editing = InstructionItems();
+    AddGroup(editing, EditingItems());
     // EditingItems ends with the overwrite command and no separator, so the group that follows
     // needs its own.
     editing.push_back(Separator());
@@ -97,21 +129,11 @@
     editing.push_back(Command("200813", kFormatText));
     SetMenuItems(kTextContextMenu, {{u"IL"_qs, 0, false, std::move(editing)}});
 
-    // Written out by hand because monitoring takes only a subset: undo, cut, paste, replace and
-    // the toggling and clearing of bookmarks are left out. Items added to the shared helpers do
-    // not appear here and have to be entered separately.
-    SetMenuItems(
-        kTextDebugContextMenu,
-        {{u"IL Debug"_qs,
-          0,
-          false,
-          {Command("200174", kInstructionDialog), Command("200176", kFbInstance),
-           Command("200182", kSetElement), Separator(), Command("200040", CZQMTextView::ID_EDIT_COPY),
-           Command("200043", CZQMTextView::ID_EDIT_SELECT_ALL), Separator(),
-           Command("200801", CZQMTextView::ID_EDIT_FIND), Command("200803", CZQMTextView::ID_EDIT_GOTO),
-           Separator(), Command("200805", CZQMTextView::ID_BOOKMARK_NEXT),
-           Command("200806", CZQMTextView::ID_BOOKMARK_PREVIOUS),
-           Command("200053", CZQMTextView::ID_OVERWRITE)}}});
+    // Monitoring adds the set-element dialog; the rest follows the shared editing block.
+    std::vector<MenuItem> monitoring = InstructionItems();
+    monitoring.push_back(Command("200182", kSetElement));
+    AddGroup(monitoring, MonitoringItems());
+    SetMenuItems(kTextDebugContextMenu, {{u"IL Debug"_qs, 0, false, std::move(monitoring)}});
 }
 
 void RegisterDBEditorMenus() {
